WAV files whose "fmt " chunk is longer than 16 bytes cannot be loaded, even when they hold plain mono 8- or 16-bit PCM. Many audio tools write an 18-byte chunk with an empty extension, or the 40-byte extensible form that names PCM by a GUID. The first kind is refused for having no data chunk, the second for not being PCM, so such sounds have to be re-exported before the game can use them. Both kinds should load like any other PCM file. Files with the canonical 44-byte header must read exactly as before, and extensible files in other formats must stay refused.

ReadWavHeader reads kWavHeaderBytes, which is 44, and passes them to ParseWavHeader. That function takes the chunk identifier from byte 36 and the chunk size from byte 40. Those positions are right only when the "fmt " chunk is 16 bytes long. The length that the chunk declares at byte 16 is never consulted, so a longer chunk makes the parser take extension bytes for the header of the next chunk.

Take a mono 16-bit file with an 18-byte "fmt " chunk and 1000 bytes of data. Bytes 36 and 37 are the extension size, zero, and "data" starts at byte 38. Today chunkId becomes two zero bytes followed by "da", and chunkSize is built from "ta" and the low half of the real size, which gives 0x03E86174. SkipToWavData tries to skip about 65 million bytes, runs out of input and returns false, so the sample is refused with "no data chunk".

The 40-byte extensible form fails earlier. Its format tag is 0xFFFE and the real format sits in a GUID inside the extension, so the comparison of formatTag with 1 refuses it as "not PCM". Relaxing that comparison alone would not help, because the chunk header would still be read from the wrong place. It would also let in extensible files that hold floating-point data.

I resolve both problems in ReadWavHeader, so that its caller receives a WavHeader that already means what the fields say: the real tag, and the chunk that really follows. The stand-alone buffers probably go through the same function and would then gain the same support, though that still has to be checked. Handling it in ReadWavSample would serve the bank alone. Adding the chunk length to WavHeader would mean changing a header that other code shares.

The condition for taking the new path needs care, because the present reader ignores the declared length and a file with a wrong length but "data" at byte 36 loads today. I therefore do not trust the length alone. It must equal 18 plus the extension size stored at byte 36. A canonical length of 16 can never satisfy that. A file with "data" at byte 36 would have to declare 24,932 bytes plus 18, since its first two letters read as 0x6164, so a merely careless length does not trigger the new path.

Once the lengths agree, six bytes after the extension size have already been read: bytes 38 to 43. They belong to the extension, to the next chunk header, or to both, depending on the extension's size. A ByteSource has no way to step back, so I put those six bytes at the front of a small buffer and read the rest behind them. What is missing is the extension size plus eight minus six, which is at least two bytes. The next chunk header then always starts at the extension size within that buffer, and no separate case is needed for short extensions.

For the 18-byte example this reads two more bytes, finds "data" with size 1000 and goes on to 500 frames of 16-bit sound. For an extensible file the extension is 22 bytes, so 24 more bytes are read. The GUID starts six bytes into the extension: its first two bytes are the format tag and the other fourteen are fixed. When those fourteen match, formatTag becomes the embedded tag, which is 1 for PCM and 3 for floating point. The existing comparison therefore accepts the first and still refuses the second. A GUID with another tail, or an extension too short to hold one, leaves 0xFFFE in place and is refused as well.

The extension size is a 16-bit field, so the buffer stays below 64 KB plus a few bytes. I still check the missing bytes with RecordsFit before allocating, as the byte source's own rules ask. If the input ends inside the extension or the following chunk header, ReadWavHeader now returns false instead of leaving the failure to SkipToWavData. The file is refused either way, but the logged reason probably changes from a missing data chunk to an incomplete header.

SkipToWavData already copies an identifier and a size out of eight bytes, and the new path needs the same step. I share one small LoadChunkHeader between them, so the layout of a chunk header is written once. The loop keeps its behaviour: it still skips the declared size without a pad byte, and the new path likewise assumes no padding after an odd extension. A "fact" chunk between the format and the data is then skipped as usual.

Tests should build the same mono samples with 16-, 18- and 40-byte "fmt " chunks and expect equal frames, rate and data, once in 8 bits and once in 16. Further cases should pin down that an extensible header with tag 3 or a foreign GUID tail is refused, that input cut inside the extension fails, and that a file declaring a length of 18 with "data" at byte 36 still loads.

@@ -1,5 +1,7 @@
 // The sample bank: WAV samples shared by name and loop flag with use counts,
-// and the reading of WAV files for it and for the stand-alone buffers.
+// and the reading of WAV files for it and for the stand-alone buffers. The
+// "fmt " chunk of a file may carry an extension, also the extensible one that
+// names the format by a GUID.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,23 @@
 namespace bm {
 
 namespace {
+
+// Places in the 44 header bytes: the length of the "fmt " chunk and, when the
+// chunk is longer than 16 bytes, the size of its extension and the extension.
+constexpr uint32_t kFmtLengthAt = 16;
+constexpr uint32_t kExtensionSizeAt = 36;
+constexpr uint32_t kExtensionAt = 38;
+// The "fmt " chunk's length without the bytes of its extension.
+constexpr uint32_t kFmtBytesBeforeExtension = 18;
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+// The extensible format: the valid bits (2 bytes), the speaker mask (4) and a
+// GUID (16), whose first two bytes are the format tag when the rest is this.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 22;
+constexpr uint32_t kGuidAt = 6;
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Copies of a looping sample: enough for 16384 frames past the start.
 int32_t LoopCopies(int32_t frames) {
@@ -34,23 +53,50 @@
     data.back() = loop ? data[0] : data[n - 1];
 }
 
+// The identifier and size of a chunk from its 8 header bytes.
+void LoadChunkHeader(const uint8_t* bytes, WavHeader* header) {
+    std::memcpy(header->chunkId, bytes, 4);
+    header->chunkSize = LoadU32(bytes + 4);
+}
+
+// Reads the rest of the "fmt " chunk's extension and the chunk header after
+// it; the 44 header bytes hold the start of these. False when they are cut
+// short.
+bool ReadFormatExtension(ByteSource& source, const uint8_t* bytes, WavHeader* header) {
+    const uint32_t extension = LoadU16(bytes + kExtensionSizeAt);
+    const uint32_t held = kWavHeaderBytes - kExtensionAt;
+    const uint32_t missing = extension + kChunkHeaderBytes - held;
+    if (!RecordsFit(source, missing, 1)) return false;
+    std::vector<uint8_t> rest(held + missing);
+    std::copy_n(bytes + kExtensionAt, held, rest.begin());
+    if (!source.ReadExact(rest.data() + held, missing)) return false;
+    if (header->formatTag == kFormatExtensible && extension >= kExtensibleBytes &&
+        std::memcmp(rest.data() + kGuidAt + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0)
+        header->formatTag = LoadU16(rest.data() + kGuidAt);
+    LoadChunkHeader(rest.data() + extension, header);
+    return true;
+}
+
 }  // namespace
 
 bool ReadWavHeader(ByteSource& source, WavHeader* header) {
     uint8_t bytes[kWavHeaderBytes];
     if (!source.ReadExact(bytes, kWavHeaderBytes)) return false;
     *header = ParseWavHeader(bytes);
-    return true;
+    // Only a length that agrees with the extension's size is believed; any
+    // other file is read as if its "fmt " chunk had 16 bytes.
+    const uint32_t extended = kFmtBytesBeforeExtension + LoadU16(bytes + kExtensionSizeAt);
+    if (LoadU32(bytes + kFmtLengthAt) != extended) return true;
+    return ReadFormatExtension(source, bytes, header);
 }
 
 bool SkipToWavData(ByteSource& source, WavHeader* header) {
     while (std::memcmp(header->chunkId, "data", 4) != 0) {
         // A chunk that runs past the end leaves nothing for the next header.
         source.Skip(header->chunkSize);
-        uint8_t chunk[8];
-        if (!source.ReadExact(chunk, 8)) return false;
-        std::memcpy(header->chunkId, chunk, 4);
-        std::memcpy(&header->chunkSize, chunk + 4, 4);
+        uint8_t chunk[kChunkHeaderBytes];
+        if (!source.ReadExact(chunk, kChunkHeaderBytes)) return false;
+        LoadChunkHeader(chunk, header);
     }
     return true;
 }
@@ -69,6 +115,7 @@
     } else if (header.bitsPerSample != 16) {
         return FailWav(name, "not 8 or 16 bits per sample");
     }
+    // For an extensible file this is the tag out of its GUID.
     if (header.formatTag != 1) return FailWav(name, "not PCM");
     if (header.channels != 1) return FailWav(name, "not mono");
     if (!SkipToWavData(source, &header)) return FailWav(name, "no data chunk");
